The Roulette help page says what each bet returns when it wins, but not how often it wins or how much of the money staked the casino keeps in the long run. A player comparing Corner with Five numbers sees the payouts and cannot tell that one is a clearly worse deal. After the table of bets, show for each bet kind how many numbers it wins on, its chance as a percentage, what comes back when every number comes up once, and the casino's share. The figures must come from the game's own settlement, and the existing content should stay as it is.

The page already works its bet table out from the game instead of typing it. For each kind, BetRows picks a slot, puts one kHelpStake chip on it, and asks WriteWinList what that bet returns on a number the slot covers. The row then carries the size of the covered set, the payout and the return.

What is missing is the losing side. BetRows spins only a number that wins, so nothing it produces says what happens on the other numbers. A reader gets the size of the group and the payout, and would have to do the arithmetic to see what a bet is worth.

That arithmetic matters because the kinds are not equal. The layout pays 8 to 1 on a corner and 6 to 1 on the five numbers bet. Nothing in a row of the present table says that the second is the poorer bet. A player could easily take it for a fair step between a corner and a six line.

The simplest honest measure is one round of the wheel: the same chip on the same slot for kRouletteNumbers spins, with each number coming up once. That stakes 38 times $10, which is $380, and I name that amount kRoundStake. Adding up the returns gives a whole number of dollars, because every return is a whole stake times a whole multiple. Summing in a double is therefore exact here, and Dollars has no fractions of a cent to write.

I could compute the same figures from kSlotPayout and the popcount of the covered set, since BetRows already uses both. I prefer to settle each number through WriteWinList. The Returns column already rests on the settlement, and a second table built from a formula could disagree with it if the payouts and the settlement ever differed. Going through the settlement also means that the count of winning numbers is observed, not assumed from the layout.

That calls for sharing the staking code. Today the zeroed bets array, the single stake, the list buffer and the WriteWinList call sit inside the BetRows loop. I move them into ReturnOf, which takes a slot and a number and gives back the return. BetRows then calls it with CoveredNumber(slot), exactly the number it passes now, so its rows keep their values. ChanceOf calls the same function for each number from 0 up to 37.

ReturnOf starts returned at 0, as BetRows does now, and a losing bet should leave the total at 0, since the declared total is the sum of each win with its stake. ChanceOf relies on this: it counts a win only when the return is above 0. A winning bet always returns at least its stake, so no win can be mistaken for a loss.

Take a straight bet, whose first slot covers the number 1. Under the present lines BetRows spins 1 and reports a return of $360, at 35 to 1 on $10 with the stake back. That row stays. Under the new lines ChanceOf spins all 38 numbers, gets $360 once and 0 for the rest, and the new row reads 1 of 38, 2.63%, $360 back and a casino's share of 5.26%.

The five numbers bet shows why the section is worth having. Its present row says that it covers 5 numbers and returns $70. In the new table it wins on 5 of 38, a chance of 13.16%, and five returns of $70 make $350. That leaves $30 of the $380 with the casino, or 7.89%. A corner wins four times at $90, which is $360, and so has the same 5.26% share as the straight bet.

I considered putting these figures into the existing table as extra columns. BetRow is a public struct, and the test walks BetRows beside the page, so changing the shape of those rows would risk something that works today. A separate section leaves the old rows and their text alone. It also has room for a sentence explaining what one round means, which a column heading could not carry. I place it directly after the closing tag of the bet table, before the limits, because it continues the same subject.

The percentages need a formatter, since Dollars is for money. Percent writes two decimals with std::snprintf, which is why cstdio joins the includes. Two decimals are enough to separate 5.26% from 7.89%, and the largest value that can reasonably occur, 100.00%, fits easily into the 16-character buffer.

Each kind is still represented by its first slot. This is sound as long as all slots of one kind cover equally many numbers and pay the same, which holds for the present layout: every dozen has twelve numbers, for example, and every even chance has eighteen. The note in SlotOf about a kind with no slot now has to name ReturnOf, because that is where the stake is placed. The descriptions of KindText and of the whole file change too, since the names now serve two tables. The cost is 38 settlements per kind whenever the page is built, which is negligible for a help page.

A test should look for the new heading after the table of bets and before the limits. It should pin at least one ordinary kind and the exception: the straight row with 1 of 38, $360 and 5.26%, and the five numbers row with 5 of 38, $350 and 7.89%. An even chance is a useful third case, with 18 of 38 and 47.37%, because it is the bet most readers assume to be an even one.

It is also worth checking that BetRows gives the same rows as before, since its staking code has moved. For the straight bet that means a return of $360, and for the five numbers bet $70. If the two tables ever disagree about a kind, the fault would then lie in ReturnOf or in the settlement beneath it, and not in a second set of typed figures.

@@ -1,13 +1,15 @@
 /*
- * Builds the Roulette help page as HTML text. The table of bets is worked out rather than typed.
- * For each bet kind, BetRows finds the first table slot of that kind and puts one kHelpStake chip
- * there, alone. It then asks WriteWinList what that bet returns when the lowest number it covers
- * comes up. RouletteHelpPage joins fixed prose, that table, the limits, and the artwork controls
- * and options sections, in that order.
+ * Builds the Roulette help page as HTML text. Its two tables of bets are worked out rather than
+ * typed. The first table slot of a bet kind stands for the kind: one kHelpStake chip is put there,
+ * alone, and WriteWinList settles it. BetRows asks what that bet returns when the lowest number it
+ * covers comes up; ChancesSection has every number come up once and adds up the returns.
+ * RouletteHelpPage joins fixed prose, the table of bets, the chances, the limits, and the artwork
+ * controls and options sections, in that order.
  */
 #include "wl/art/RouletteHelp.h"
 
 #include <bit>
+#include <cstdio>
 #include <iterator>
 
 #include "artwork/HelpPage.h"
@@ -20,7 +22,10 @@
 
 using artwork::Dollars;
 
-// Placement wording for one bet kind, looked up by kind number both for the row name and for the
+// What a kHelpStake bet costs over one round: as many spins as the wheel has numbers.
+constexpr int kRoundStake = kRouletteNumbers * kHelpStake;
+
+// Wording for one bet kind, looked up by kind number: the row name in both tables of bets, and the
 // "Where the chip goes" cell.
 struct KindText {
   const char* name;
@@ -47,13 +52,48 @@
   for (int slot = kFirstBetSlot; slot <= kLastBetSlot; ++slot) {
     if (SlotBetOf(slot).kind == kind) return slot;
   }
-  // A kind with no slot yields slot 0, which BetRows would then stake.
+  // A kind with no slot yields slot 0, which ReturnOf would then stake.
   return 0;
 }
 
 // Bit n of the covered set stands for number n, so the lowest set bit is the lowest number: bits
 // 1, 2 and 3 give 1.
 int CoveredNumber(int slot) { return std::countr_zero(SlotBetOf(slot).numbers); }
+
+// What one kHelpStake chip on slot returns when number comes up, stake included; 0 when it loses.
+double ReturnOf(int slot, int number) {
+  // Zeroed so that the chosen slot is the only stake in the spin.
+  int bets[kRouletteSlots] = {};
+  bets[slot] = kHelpStake;
+  char list[kWinListTextSize];
+  double returned = 0;
+  WriteWinList(number, bets, list, &returned);
+  return returned;
+}
+
+// One bet kind over a round in which every number comes up once.
+struct KindChance {
+  int wins;         // the spins it wins
+  double returned;  // the returns of those spins together, stakes included
+};
+
+KindChance ChanceOf(int kind) {
+  const int slot = SlotOf(kind);
+  KindChance chance = {};
+  for (int number = 0; number < kRouletteNumbers; ++number) {
+    const double returned = ReturnOf(slot, number);
+    if (returned > 0) ++chance.wins;
+    chance.returned += returned;
+  }
+  return chance;
+}
+
+// The share part has in whole, with two decimals: "5.26%".
+std::string Percent(double part, double whole) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%.2f%%", 100 * part / whole);
+  return text;
+}
 
 std::string RedNumbers() {
   std::string text;
@@ -62,20 +102,34 @@
   return text;
 }
 
+// How often each bet kind wins and what the casino keeps of it, as a heading and a table.
+std::string ChancesSection() {
+  std::string section =
+      "<h2>Chances</h2>\n<p>How often each bet wins, and what comes back of " + Dollars(kRoundStake) +
+      " when the same $" + std::to_string(kHelpStake) + " bet is made for " +
+      std::to_string(kRouletteNumbers) +
+      " spins and every number comes up once. The casino's share is the part that does not come "
+      "back.</p>\n<table>\n<tr><th>Bet</th><th>Wins on</th><th>Chance</th><th>Comes back</th>"
+      "<th>Casino's share</th></tr>\n";
+  for (int kind = kStraight; kind < kRouletteBetKinds; ++kind) {
+    const KindChance chance = ChanceOf(kind);
+    section += std::string("<tr><td>") + kKinds[kind].name + "</td><td>" + std::to_string(chance.wins) +
+               " of " + std::to_string(kRouletteNumbers) + "</td><td>" +
+               Percent(chance.wins, kRouletteNumbers) + "</td><td>" + Dollars(chance.returned) +
+               "</td><td>" + Percent(kRoundStake - chance.returned, kRoundStake) + "</td></tr>\n";
+  }
+  return section + "</table>\n";
+}
+
 }  // namespace
 
 std::vector<BetRow> BetRows() {
   std::vector<BetRow> rows;
   for (int kind = kStraight; kind < kRouletteBetKinds; ++kind) {
     const int slot = SlotOf(kind);
-    // Zeroed so that the chosen slot is the only stake in the spin.
-    int bets[kRouletteSlots] = {};
-    bets[slot] = kHelpStake;
-    char list[kWinListTextSize];
-    double returned = 0;
     // The spun number is one the slot covers, so the bet wins and returned is its full return,
     // stake included.
-    WriteWinList(CoveredNumber(slot), bets, list, &returned);
+    const double returned = ReturnOf(slot, CoveredNumber(slot));
     // The Numbers column is the size of the covered set, for example 4 for a corner.
     rows.push_back({kind, kKinds[kind].name, std::popcount(SlotBetOf(slot).numbers), kSlotPayout[slot],
                     Dollars(returned)});
@@ -112,6 +166,7 @@
             row.returns + "</td></tr>\n";
   }
   page += "</table>\n";
+  page += ChancesSection();
   page += "<h2>Limits</h2>\n<p>The casino sets six limits: a minimum and a maximum for all your bets together, "
           "for a bet on the numbers (the inside bets and 0, 00 and five numbers) and for a bet on the outside "
           "boxes (columns, dozens and even chances). A chip that would pass a maximum is refused with a "
